In the map options window, colour schemes 5 to 7 have no caption. When legend samples are absent from the installation, such an option can be a bare radio button, and nothing explains the gaps in its strip. Each scheme option should give its scheme number on hover and to screen readers. The hover text should also say which classes have no sample. Captions, strips and the resulting options stay as they are.

The constructor passes captions " 1" to " 4" for the first four schemes and empty strings for the last three, so schemes 5 to 7 are identified by their picture strip alone. schemeSamples draws a class sample only when its QPixmap is not null. An unreadable file therefore leaves a transparent 20×14 cell, and the function tells its caller nothing about it. If all five samples of scheme 6 fail to load, the user gets a radio button with a fully transparent icon and no text. Even with a complete strip, an uncaptioned option offers a screen reader no words to read.

The simplest remedy would be to fill in the three blank captions, but the comment above optionBox says that those options are meant to show their class colours, so the blanks are deliberate. Drawing a frame or a cross into an empty cell would change the strip, whose comment promises an empty place, and it still would not name the scheme. A tooltip and an accessible name supply the missing words and leave the visible layout alone. I set them on all seven options, because a captioned scheme can lack samples just as well and a bare " 1" says little when read aloud.

schemeSamples is the only place that knows which legend failed to load, so it should report the class numbers itself. Checking for the files separately in the constructor would repeat the path rule, and it would miss a file that exists but cannot be decoded. I add a QStringList reference parameter that collects the number of every class whose pixmap is null, and the function goes on returning the strip. A small helper, schemeHint, builds the tooltip from the scheme's name and that list. The accessible name holds the scheme's name only, which keeps it to a single short line.

Take scheme 6 with the samples of classes 2 and 4 missing. Today its icon has gaps at x = 20 and x = 60, and the button has neither a tooltip nor an accessible name set here. With the change the icon has the same gaps, the accessible name is "Цветовая схема 6", and the tooltip adds a second line, "нет образцов классов: 2, 4". For scheme 2 with all five samples present, the list stays empty and the tooltip is just "Цветовая схема 2".

The list has to be fresh for each scheme, otherwise the gaps of one scheme would show up in the tooltip of the next, so I declare it inside the loop. The button texts, ids and icon sizes are untouched, and rank_view.cpp still hands dialog.options() to showMap as before. A test should build an installation folder with one complete scheme and one that lacks two samples, then compare both tooltips and accessible names. It should also check that text() of button 5 is still empty.

@@ -25,8 +25,9 @@
 namespace {
 
 // The legend samples of a scheme's classes side by side; a sample that is
-// missing or unreadable leaves its place empty.
-QPixmap schemeSamples(const data::Installation& installation, int scheme) {
+// missing or unreadable leaves its place empty, and the number of its class
+// is added to `missing`.
+QPixmap schemeSamples(const data::Installation& installation, int scheme, QStringList& missing) {
     // Each class sample gets a 20×14 cell, so with five classes the strip is 100×14 pixels;
     // filling it transparent first lets an absent legend leave a see-through gap.
     const QSize sample(20, 14);
@@ -41,8 +42,16 @@
         // Class k is drawn at x = 20·(k−1), so class 3 starts at 40 and keeps its place even when
         // class 2 is missing.
         if (!legend.isNull()) painter.drawPixmap(QRect(QPoint(sample.width() * (k - 1), 0), sample), legend);
+        else missing.append(QString::number(k));
     }
     return strip;
+}
+
+// The tooltip of a scheme option: the scheme's name and, on a second line,
+// the classes whose places in the strip are empty for want of a sample.
+QString schemeHint(const QString& name, const QStringList& missing) {
+    if (missing.isEmpty()) return name;
+    return name + "\n" + QString("нет образцов классов: %1").arg(missing.join(", "));
 }
 
 }  // namespace
@@ -71,12 +80,19 @@
     // Schemes 5 to 7 have no caption: each option shows its class colours.
     QGroupBox* scheme = optionBox(this, QString(), "?SCHEME", scheme_, {" 1", " 2", " 3", " 4", "", "", ""}, 1,
                                   Qt::Vertical);
+    // The tooltip and the accessible name say which scheme an option stands for, since its caption
+    // may be blank and its strip may have gaps; the tooltip also explains the gaps.
     // Every scheme option gets its strip as an icon, captioned or not; the icon size is set to the
     // strip's own size so that the samples are not shrunk to the default icon size.
     for (int s = 1; s <= analysis::kMapSchemes; ++s) {
-        const QPixmap samples = schemeSamples(installation, s);
+        // A new list for every scheme, so that one scheme's gaps are not reported for the next.
+        QStringList missing;
+        const QPixmap samples = schemeSamples(installation, s, missing);
         scheme_->button(s)->setIcon(QIcon(samples));
         scheme_->button(s)->setIconSize(samples.size());
+        const QString name = QString("Цветовая схема %1").arg(s);
+        scheme_->button(s)->setAccessibleName(name);
+        scheme_->button(s)->setToolTip(schemeHint(name, missing));
     }
     scheme_->button(1)->setChecked(true);
 
